The panel that deletes students by serial number range gives no idea how many records a range covers, so a mistyped bound is easy to miss until the rows are gone. While the bounds are being typed, the panel should show the number of loaded records whose serial number lies in that range, and bring that number up to date when Delete is pressed.

The Delete button in the range panel is connected straight to DelNum_Click, and next to it there is only the Exit button. Nothing in this wiring reacts to the bounds as they are typed, so the panel says nothing about what a range means in rows. That matters because Delete_Row_Range removes every row whose sn lies between the two bounds, both included, and one extra digit turns a handful of students into a large part of the result.

I want a small label above the two buttons that is filled from the textChanged signal of NumbDel1 and NumbDel2. The rows are already in memory in the recordset of Adodc1, so a new helper, rowsInRange, can walk them with valueAt, which does not move the current row. A query on the file at each keystroke would be slower and would miss the point that the user is comparing the number with the grid. Putting the number into a confirmation question is the other choice, but it comes later than the typing and changes a prompt that tests may compare. The label and its lambda can stay local to buildDelRange, so the class needs no new member.

The helper has to agree with the deletion. It reads the bounds with vb::Val, so a blank box counts as 0, and it includes both ends. A row with a null sn is skipped, because toDouble would turn it into 0 and count it in a range starting at 0, whereas a database comparison does not match a null. If the loaded rows have no sn column, which is probably the case after releaseResultFile has moved Adodc1 to the scratch database, the helper returns -1 and the label stays blank. Showing 0 there would be misleading, since Delete_Row_Range works by path and could still find rows in the result file. The label is also blank while both boxes are empty.

Take a loaded result with sn 1 to 40. Today, typing 5 and 10 shows nothing beyond the two numbers. With the label, 5 and 10 give "6 Record(s)", and on the way there, when the second box holds just 1, it reads "0 Record(s)" because no sn is both at least 5 and at most 1. Typing 5 and 100 by mistake gives "36 Record(s)", which stands out at once.

The count can grow old if a row is deleted or its sn is changed in the grid while the bounds stay as they are. For that reason I also connect the Delete button to the recount, ahead of DelNum_Click, since Qt calls slots in the order they were connected. Between those moments the label reflects the last typing, which I accept. A test should pin down the inclusive ends, a reversed range giving 0, a null sn left out of a range from 0, and a blank label for empty boxes and for rows without an sn column.

@@ -198,6 +198,24 @@
     // With no edit in progress there is nothing to store, so Update is left out.
     if (rs.EditMode() != adEditNone)
         rs.Update();
+}
+
+// The number of loaded rows whose sn lies between from and to, both included, as
+// Delete_Row_Range takes them; a row without an sn lies in no range. -1 when the loaded rows
+// have no sn column, so that no count is claimed for a result that is not loaded.
+int rowsInRange(DataControl* dc, double from, double to)
+{
+    const Recordset& rs = dc->Recordset();
+    const int sn = rs.fieldIndex(QStringLiteral("sn"));
+    if (sn < 0)
+        return -1;
+    int count = 0;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const QVariant value = rs.valueAt(row, sn);
+        if (!value.isNull() && value.toDouble() >= from && value.toDouble() <= to)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -333,6 +351,25 @@
     ExiDelNUm->setObjectName(QStringLiteral("ExiDelNUm"));
     ExiDelNUm->setFont(panelFont());
     twips::setGeometry(ExiDelNUm, 240, 3000, 1935, 420);
+
+    // Shows how many loaded rows the typed range covers; blank while both boxes are empty.
+    auto* count = new QLabel(DelRange);
+    count->setAlignment(Qt::AlignCenter);
+    count->setFont(panelFont());
+    twips::setGeometry(count, 120, 2250, 2175, 260);
+    auto showCount = [this, count] {
+        const QString from = NumbDel1->text();
+        const QString to = NumbDel2->text();
+        int rows = -1;
+        if (!from.isEmpty() || !to.isEmpty())
+            rows = rowsInRange(Adodc1, vb::Val(from), vb::Val(to));
+        count->setText(rows < 0 ? QString() : QStringLiteral("%1 Record(s)").arg(rows));
+    };
+    connect(NumbDel1, &QLineEdit::textChanged, this, showCount);
+    connect(NumbDel2, &QLineEdit::textChanged, this, showCount);
+    // Connected before DelNum_Click, so the count is fresh when the deletion begins: the rows may
+    // have changed since the range was typed.
+    connect(DelNum, &QPushButton::clicked, this, showCount);
     connect(DelNum, &QPushButton::clicked, this, &Student::DelNum_Click);
     connect(ExiDelNUm, &QPushButton::clicked, this, &Student::ExiDelNUm_Click);
 }
